The notification tests leave parts of the centre's contract unpinned. They should also cover:
- a notification built by the caller and posted as it is
- a registration that outlives the block that made it, because its token was moved or released
- an observer that registers another and posts again in the middle of a delivery
- an observer removed by a different thread before its turn

The application's foreground notice is heard by an observer that accepts any sender, so a missing sender would go unnoticed. Both transitions should be checked for theirs. Parts of the program rely on these guarantees, and a regression should fail here. Every existing check stays.

The opening comment sums up what these tests exercise: observer matching, synchronous delivery, registration lifetime, changes made during delivery, and the application's two posts. The contract in NotificationCenter's header is wider than that. It says that delivery goes to the observers registered when the post began, and that an observer removed meanwhile, by an earlier observer or by another thread, is no longer called. It also offers postNotification for a value that the caller has built, and release for a registration that should outlast its token. I want a test behind each of these statements.

The clearest weakness is in the application test. The background observer filters on &application, so it hears nothing if the sender is wrong. The foreground observer is registered with nullptr, and its comment says that it accepts any sender. Application's header promises that both notifications carry the application as sender, but only the background half of that promise is checked there.

A concrete value shows the gap. Suppose enterForeground posted its notification with a null object. The foreground observer would still match, and heard would still end with "observer:UIApplicationWillEnterForegroundNotification", so the comparison would pass. With the senders recorded as well, the recorded vector would be the application's address followed by a null pointer. That differs from the expected two copies of &application, so the test would fail for the right reason.

I could simply change the foreground registration to filter on &application. That would catch a wrong sender, but it would give up the check that an any-sender observer hears the application's post. I prefer to leave both existing registrations alone and register two more observers that record only the sender. They write to a separate vector, so the expected contents and order of heard do not change.

Recording the sender needs a small helper, because recordInto stores the label and the name and nothing else. Extending recordInto to include the sender would put addresses into its strings and force every expectation to be rewritten. A second helper, recordSenderInto, appends notification.object to a vector of const void*. The header calls the object an identity only, so comparing addresses is the right comparison, and nothing dereferences them.

For postNotification, I build a Notification named "Frame" with a sender and a "height" of 216.0, and post the same value twice. The observer bound to that sender should hear both posts, and the one bound to another address should hear neither. An observer with an empty name records the sender both times. A further observer adds up the heights, so the total is 432.0. Posting twice also shows that the caller's value is still whole after the first delivery, which a single post would not reveal.

The lifetime case concerns registrations that leave the block where they were made. A token moved into a vector has to keep its observer registered when the moved-from local is destroyed. This goes through the move constructor, the natural route when an object keeps its tokens in a container. If that constructor left the source active, the source's destructor would remove the observer, and the next post would not reach "moved".

The released token sits in the same block because it answers the same question by the other route. I read id() first and compare it with what release() returns, since the caller depends on that value to end the registration later. After the block both observers hear the post. Clearing the vector silences "moved" and leaves "released", and removeObserver with the saved id brings observerCount for "Changed" to 0. I do not assert what id() returns after release, because the header does not say.

Posting from inside a callback is where the phrase about observers registered when the post began matters most. There are then two posts under way with different beginnings. In the new case, the observer of "Saved" registers an observer of everything, then posts "Refreshed", then returns. The inner post begins after that registration and should reach the new observer. The outer post began before it and should not.

The expected sequence is "begin", "all:Refreshed", "added:Refreshed", "end", "all:Saved". A centre that queued the inner post until the outer one was done would put "end" before "all:Refreshed". A centre that walked its live registrations instead of those present at the start would append "added:Saved". One comparison therefore separates both mistakes from the correct behaviour. I only post "Saved" once, so the callback needs no guard against registering a second time.

For removal by another thread, the first observer starts a thread that calls later.remove() and joins it before returning. The join makes the case deterministic: the removal has finished before the centre can move on to the next observer. It also orders the access to the later token between the two threads, so the test has no data race of its own. The expected deliveries are "first" and "middle:Changed", and two observers remain registered.

I considered letting the removing thread run freely against a loop of posts. That would exercise more interleavings, but it could only assert loosely, because a removal may legitimately land before or after a delivery. The joined version pins exactly the sentence in the header. One risk remains: if the centre held its mutex while calling observers, this case would deadlock instead of failing neatly. An observer that removes or adds registrations on the posting thread would probably hang in the same way, so the hang would still point at a real fault.

Declaration order needs care in these cases. Every token has to be destroyed before its centre, so the centre is declared first, and the vector that keeps tokens comes after it. The vectors that callbacks capture by reference are declared before the tokens whose callbacks write to them. In the application test the senders vector therefore precedes the two new registrations. This matters more there, because the default centre outlives the test body.

The opening comment has to change too. It says that observers are built with recordInto and that tokens must outlive the posts they are expected to hear. With a second recorder, and with tokens that are moved or released before the post, both statements would mislead. I reword them to name the sender recorder and to exempt tokens that were released or moved on. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Exercises NotificationCenter's observer matching, synchronous delivery, registration lifetime
- * and changes made during delivery, then the application's background and foreground posts on the
- * default center. Observers are built with recordInto, which appends "who:name" to one shared
- * Heard vector, so each assertion checks the exact order of deliveries. The tokens returned by
- * addObserver are kept in locals, and their scope and assignments decide when a registration ends.
- * Every callback and token must therefore outlive the posts it is expected to hear.
+ * Exercises NotificationCenter's observer matching, synchronous delivery, registration lifetime,
+ * changes and posts made during delivery, then the application's background and foreground posts on
+ * the default center. Most observers are built with recordInto, which appends "who:name" to one
+ * shared Heard vector, so comparing it checks the exact order of deliveries; recordSenderInto keeps
+ * the senders instead. The tokens returned by addObserver are kept in locals, and their scope and
+ * assignments decide when a registration ends. What a callback captures, and its token unless
+ * released or moved on, must therefore outlive the posts it is expected to hear.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return [&heard, who = std::move(who)](const Notification& notification) {
     heard.push_back(who + ":" + notification.name);
   };
+}
+
+using Senders = std::vector<const void*>;
+
+// Appends the sender of each notification heard, to be compared by address only. senders is
+// captured by reference, so the callback must not outlive it.
+NotificationCenter::Callback recordSenderInto(Senders& senders) {
+  return [&senders](const Notification& notification) { senders.push_back(notification.object); };
 }
 
 // A null sender matches posts from any sender, and a given sender matches only posts carrying that
@@ -87,6 +96,32 @@
   EXPECT_EQ(thread, posterId);
 }
 
+// A Notification built by the caller is matched by the same rules, and can be posted again.
+TEST(NotificationCenter, DeliversAReadyMadeNotificationByTheSameRules) {
+  NotificationCenter center;
+  const int sender = 0;
+  const int other = 0;
+  Notification ready;
+  ready.name = "Frame";
+  ready.object = &sender;
+  ready.userInfo["height"] = 216.0;
+  Heard heard;
+  Senders senders;
+  double total = 0;
+  auto fromSender = center.addObserver("Frame", &sender, recordInto(heard, "sender"));
+  auto fromOther = center.addObserver("Frame", &other, recordInto(heard, "other"));
+  auto everything = center.addObserver("", nullptr, recordSenderInto(senders));
+  auto heights = center.addObserver("Frame", nullptr, [&](const Notification& notification) {
+    total += std::any_cast<double>(notification.userInfo.at("height"));
+  });
+
+  center.postNotification(ready);
+  center.postNotification(ready);
+  EXPECT_EQ(heard, (Heard{"sender:Frame", "sender:Frame"}));
+  EXPECT_EQ(senders, (Senders{&sender, &sender}));
+  EXPECT_EQ(total, 432.0);  // the second post still carries the height
+}
+
 TEST(NotificationCenter, AnObservationEndsWithItsTokenOrOnRequest) {
   NotificationCenter center;
   Heard heard;
@@ -119,6 +154,29 @@
   // One left: first's own registration ended when it was assigned over, and second's registration
   // now lives in first.
   EXPECT_EQ(center.observerCount("Changed"), 1u);
+}
+
+TEST(NotificationCenter, ARegistrationMovedOrReleasedOutlivesItsScope) {
+  NotificationCenter center;
+  Heard heard;
+  std::vector<NotificationCenter::Observation> kept;
+  NotificationCenter::ObserverId released = 0;
+  {
+    auto moved = center.addObserver("Changed", nullptr, recordInto(heard, "moved"));
+    kept.push_back(std::move(moved));
+    auto detached = center.addObserver("Changed", nullptr, recordInto(heard, "released"));
+    released = detached.id();
+    EXPECT_EQ(detached.release(), released);
+  }
+  // Both local tokens are gone, and neither took its registration along.
+  center.postNotificationName("Changed");
+  EXPECT_EQ(heard, (Heard{"moved:Changed", "released:Changed"}));
+  heard.clear();
+  kept.clear();
+  center.postNotificationName("Changed");
+  EXPECT_EQ(heard, (Heard{"released:Changed"}));
+  center.removeObserver(released);
+  EXPECT_EQ(center.observerCount("Changed"), 0u);
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreSafe) {
@@ -155,6 +213,42 @@
   EXPECT_EQ(heard, (Heard{"middle:Changed", "added:Changed"}));
 }
 
+// Each post reaches the observers registered when it began: one added during the outer post hears
+// the inner post, which begins later, but not the rest of the outer one.
+TEST(NotificationCenter, APostMadeDuringDeliveryIsDeliveredBeforeItReturns) {
+  NotificationCenter center;
+  Heard heard;
+  NotificationCenter::Observation added;
+  auto poster = center.addObserver("Saved", nullptr, [&](const Notification&) {
+    heard.push_back("begin");
+    added = center.addObserver("", nullptr, recordInto(heard, "added"));
+    center.postNotificationName("Refreshed");
+    heard.push_back("end");
+  });
+  auto everything = center.addObserver("", nullptr, recordInto(heard, "all"));
+
+  center.postNotificationName("Saved");
+  EXPECT_EQ(heard, (Heard{"begin", "all:Refreshed", "added:Refreshed", "end", "all:Saved"}));
+}
+
+TEST(NotificationCenter, AnObserverRemovedByAnotherThreadDuringDeliveryIsSkipped) {
+  NotificationCenter center;
+  Heard heard;
+  NotificationCenter::Observation later;
+  auto first = center.addObserver("Changed", nullptr, [&](const Notification&) {
+    heard.push_back("first");
+    // Joined here, so the removal is complete before the next observer's turn.
+    std::thread remover([&] { later.remove(); });
+    remover.join();
+  });
+  auto middle = center.addObserver("Changed", nullptr, recordInto(heard, "middle"));
+  later = center.addObserver("Changed", nullptr, recordInto(heard, "later"));
+
+  center.postNotificationName("Changed");
+  EXPECT_EQ(heard, (Heard{"first", "middle:Changed"}));
+  EXPECT_EQ(center.observerCount("Changed"), 2u);
+}
+
 class ApplicationNotifications : public korvix::testing::FreshProcessTest {};
 
 // Writes the two lifecycle callbacks into the same Heard as the observers, so one vector shows
@@ -181,9 +275,16 @@
                                        recordInto(heard, "observer"));
   auto foreground = center.addObserver(ui::Application::kWillEnterForegroundNotification, nullptr,
                                        recordInto(heard, "observer"));
+  // heard does not tell who sent a post, so the senders of both are recorded beside it.
+  Senders senders;
+  auto backgroundSender = center.addObserver(ui::Application::kDidEnterBackgroundNotification, nullptr,
+                                             recordSenderInto(senders));
+  auto foregroundSender = center.addObserver(ui::Application::kWillEnterForegroundNotification, nullptr,
+                                             recordSenderInto(senders));
 
   application.enterBackground();
   application.enterForeground();
+  EXPECT_EQ(senders, (Senders{&application, &application}));
   // For each transition the delegate's entry comes before the observer's.
   EXPECT_EQ(heard, (Heard{"delegate:background", "observer:UIApplicationDidEnterBackgroundNotification",
                           "delegate:foreground", "observer:UIApplicationWillEnterForegroundNotification"}));
